The character rules behind the key filters are written more than once in the file. The base letters of accented capitals and of their small forms are separate entries, the code pairs such as "Š"/"š" are repeated between the upper-casing and the base-letter functions, and the address, seu número and amount filters each spell out again the set they extend. No key is handled wrongly today, but a correction made in one copy would leave "Ã" and "ã", or two related filters, disagreeing without any warning. State each of these rules once. Every key must keep giving the result it gives now.

I start from what the two letter functions promise. The header says that `maiusculaAnsi` gives the ANSI upper-case of a code and that `letraBaseAnsi` gives the base letter of a marked letter in its case, so "Á" gives "A" and "ç" gives "c". The filters for names, addresses, UFs and the seu número go through `filtrarMaiuscula`, which needs both answers for each key. If the two functions disagree about a letter, the field receives the wrong character or none.

Going through the codes, I find no wrong answer in the present lines. The weakness is in how the facts are stored. `letraBaseAnsi` holds a string of 64 bases for the codes 192 to 255. Its first half covers "À" to "ß", and its second half repeats almost the same letters in small form for "à" to "ÿ". The only guard is a `static_assert` on the length, so an entry corrected in one half and forgotten in the other still compiles.

The letters outside that regular layout have the same problem. "Š", "Ž" and their small forms appear in the switch of `letraBaseAnsi` as 138, 142, 154 and 158, while the switch of `maiusculaAnsi` separately states that 154 goes to 138 and 158 to 142. "Ÿ" is at 159 in one switch, its small form 255 is in the other switch, and the base of 255 is the last character of the string. Three places have to agree on one letter.

A slip there would be hard to notice. Suppose a maintainer changed the base of "Ã" in the first half only. A typed "Ã" would then reach the box as one letter and a typed "ã" as another, although both should end as the same capital. No compiler message would point to it, and the user would only see an odd character in a name.

The remedy I prefer is to keep base letters for capitals only and to derive the small letters from them. `letraBaseAnsi` can ask `maiusculaAnsi` for the capital, look up the base of that capital, and return the base in the case that was typed. Plain capitals and plain small letters are 32 codes apart, so adding 32 to the base gives its small form. The second half of the string then has no reason to exist, and the two cases cannot disagree.

The pairs that are not 32 codes apart need a small table of their own, with the capital, the small form and the capital's base. It has four rows: 138 with 154, 140 with 156, 142 with 158, and 159 with 255. `maiusculaAnsi` reads it from small to capital, and the base lookup reads it from the capital. "Œ" is in the table because it has a small form, but it has no base letter, so its row gives 140 as its own base and the code stays unchanged.

Take the key "ž", code 158. Today the switch in `letraBaseAnsi` returns "z", which is 122. In the new form `maiusculaAnsi` turns 158 into 142, the base of 142 is "Z" (90), and since the typed code is not the capital the result is 90 plus 32, again 122. For "ÿ", code 255, the string gives "y" (121) today. The new path goes to 159, then to "Y" (89), and ends at 121 as well.

The letters without a base are the other half of the proof. "æ" is 230 and has a blank in the present string, so its code comes back unchanged. In the new form its capital is 198, the blank in the capitals' string leaves 198 as it is, and an unchanged capital means that the typed code 230 is returned. The same comparison returns a plain "a" as 97, because "A" is its own base. The division sign 247 has no case and is above 223, so it also passes through unchanged.

I consider keeping both tables and adding a check that they agree. The header declares the two functions without `constexpr`, so a build-time check would need separate helpers, and the facts would still be written twice. Another option is to let the filters upper-case first and look up only capitals. That would serve the filters, but `letraBaseAnsi` is public and must keep the case, and the tests compare its results directly. Deriving the small form inside the function meets both needs.

The accepted sets have the same kind of repetition. The header describes `FiltroTeclaEndereco` and `FiltroTeclaSeuNumero` as `FiltroTeclaTexto` with some signs added, and `FiltroTeclaUF` as the same set without the blank. The code instead lists capitals, digits and the blank anew in each lambda. I want one predicate for letters and digits, and a second one that adds the blank. The UF filter uses the first, the text filter uses the second, and the other two extend the second with their signs.

The address filter needs some care, because its range runs from "," to "9" and so covers the signs and the digits in one comparison. Once the digits come from the shared predicate, the range should stop at "/". The codes 44 to 47 are the comma, the hyphen, the full stop and the slash, and 48 to 57 are the digits, so the accepted set is the same. A typed "/" (47) is kept by the range and a typed "7" (55) by the predicate, as both are today. The comment beside the range only needs to say which codes these four signs have.

`FiltroTeclaValor` is the digits filter with the comma added, yet it repeats the test for digits and Backspace. It can let the comma through and leave the other codes to `FiltroTeclaDigitos`, which the header describes as keeping 0-9 and Backspace without changing case. A typed "5" (53) stays, "," (44) stays and "-" (45) becomes 0, just as the present condition decides. I do not route this through `filtrarMaiuscula`, since the amount filter has no business with letters.

Nothing changes for callers. The signatures stay, and the screens that call `maiusculaAnsi` directly or install these filters on their boxes get the same codes. The new helpers belong in the unnamed namespace, so no other file can come to depend on them. Each key costs at most two passes over four rows more per letter lookup, which does not matter at typing speed. The length check stays on the shorter string, now for 32 characters and the terminator.

Tests should pin down results and not the way they are stored. Running the codes 0 to 255 through both letter functions against literal expected values would show any accidental difference, with 140, 156, 159, 223, 247 and 255 as the codes most worth checking. A useful property is that taking the base and then the capital gives the same code as taking the capital and then the base. For the filters, the codes 44 to 57 in an address box and the comma, "-" and Backspace in an amount box cover the conditions whose wording changes.

@@ -13,6 +13,45 @@
 bool maiuscula(int c) { return c >= 'A' && c <= 'Z'; }
 
 bool digito(int c) { return c >= '0' && c <= '9'; }
+
+bool letraOuDigito(int c) { return maiuscula(c) || digito(c); }
+
+// What FiltroTeclaTexto keeps besides Backspace; the address and seu número
+// filters add their signs to it.
+bool aceitaTexto(int c) { return letraOuDigito(c) || c == ' '; }
+
+// A letter whose small form does not lie 32 codes after its capital, with the
+// base letter of the capital (the capital's own code when it has none).
+struct ParDeLetras {
+    int capital;
+    int pequena;
+    int base;
+};
+
+constexpr ParDeLetras paresDeLetras[] = {
+    {138, 154, 'S'}, // Š, š
+    {140, 156, 140}, // Œ, œ
+    {142, 158, 'Z'}, // Ž, ž
+    {159, 255, 'Y'}, // Ÿ, ÿ
+};
+
+// The base letter of an accented capital; any other code unchanged.
+int baseDaCapital(int c)
+{
+    for (const ParDeLetras &par : paresDeLetras) {
+        if (c == par.capital)
+            return par.base;
+    }
+    if (c < 192 || c > 223)
+        return c;
+    // 192-223, "À" to "ß"; a blank keeps the code: "Æ", "Ð", "×", "Þ", "ß".
+    // "Ø" is an O with a stroke, "Ð" a letter of its own (its small form "ð"
+    // is no d).
+    static constexpr char bases[] = "AAAAAA CEEEEIIII NOOOOO OUUUUY  ";
+    static_assert(sizeof bases == 32 + 1);
+    const char base = bases[c - 192];
+    return base == ' ' ? c : base;
+}
 
 // The base letter of the key, upper-cased, kept when `aceita` says so.
 template <class Aceita>
@@ -31,62 +70,38 @@
     // à-þ become À-Þ; the division sign 247 has no case.
     if (c >= 224 && c <= 254 && c != 247)
         return c - 32;
-    switch (c) {
-    case 154:
-        return 138; // š
-    case 156:
-        return 140; // œ
-    case 158:
-        return 142; // ž
-    case 255:
-        return 159; // ÿ
-    default:
-        return c;
+    for (const ParDeLetras &par : paresDeLetras) {
+        if (c == par.pequena)
+            return par.capital;
     }
+    return c;
 }
 
 int letraBaseAnsi(int c)
 {
-    switch (c) {
-    case 138:
-        return 'S'; // Š
-    case 142:
-        return 'Z'; // Ž
-    case 154:
-        return 's'; // š
-    case 158:
-        return 'z'; // ž
-    case 159:
-        return 'Y'; // Ÿ
-    default:
-        break;
-    }
-    if (c < 192 || c > 255)
+    // A small letter takes the base of its capital, in small form: the plain
+    // small letters lie 32 codes after the plain capitals.
+    const int capital = maiusculaAnsi(c);
+    const int base = baseDaCapital(capital);
+    if (base == capital)
         return c;
-    // 192-255, "À" to "ÿ"; a blank keeps the code: "Æ", "Ð", "×", "Þ", "ß",
-    // "æ", "ð", "÷", "þ". "Ø" is an O with a stroke, "Ð" a letter of its own
-    // (its small form "ð" is no d).
-    static constexpr char bases[] = "AAAAAA CEEEEIIII NOOOOO OUUUUY  "
-                                    "aaaaaa ceeeeiiii nooooo ouuuuy y";
-    static_assert(sizeof bases == 64 + 1);
-    const char base = bases[c - 192];
-    return base == ' ' ? c : base;
+    return c == capital ? base : base + 32;
 }
 
 void FiltroTeclaTexto(int &KeyAscii)
 {
-    filtrarMaiuscula(KeyAscii, [](int c) { return maiuscula(c) || digito(c) || c == ' '; });
+    filtrarMaiuscula(KeyAscii, aceitaTexto);
 }
 
 void FiltroTeclaEndereco(int &KeyAscii)
 {
-    // "," "-" "." "/" are 44 to 47, just before the digits.
-    filtrarMaiuscula(KeyAscii, [](int c) { return maiuscula(c) || (c >= ',' && c <= '9') || c == ' '; });
+    // "," "-" "." "/" are 44 to 47.
+    filtrarMaiuscula(KeyAscii, [](int c) { return aceitaTexto(c) || (c >= ',' && c <= '/'); });
 }
 
 void FiltroTeclaUF(int &KeyAscii)
 {
-    filtrarMaiuscula(KeyAscii, [](int c) { return maiuscula(c) || digito(c); });
+    filtrarMaiuscula(KeyAscii, letraOuDigito);
 }
 
 void FiltroTeclaMaiuscula(int &KeyAscii) { KeyAscii = maiusculaAnsi(KeyAscii); }
@@ -104,8 +119,8 @@
 
 void FiltroTeclaValor(int &KeyAscii)
 {
-    if (!(digito(KeyAscii) || KeyAscii == teclas::Backspace || KeyAscii == ','))
-        KeyAscii = 0;
+    if (KeyAscii != ',')
+        FiltroTeclaDigitos(KeyAscii);
 }
 
 void FiltroTeclaValorComPonto(int &KeyAscii)
@@ -136,7 +151,7 @@
 
 void FiltroTeclaSeuNumero(int &KeyAscii)
 {
-    filtrarMaiuscula(KeyAscii, [](int c) { return maiuscula(c) || digito(c) || c == ' ' || c == '-' || c == '/'; });
+    filtrarMaiuscula(KeyAscii, [](int c) { return aceitaTexto(c) || c == '-' || c == '/'; });
 }
 
 void FiltroTeclaSeuNumeroComBarraInvertida(int &KeyAscii)
